Registering, unregistering and ping clean-up update the registry copy of the client list while they hold the lock that notice delivery needs. When another program keeps the registry busy, notices to all clients wait, including clients that have nothing to do with the update. Please make notice delivery independent of those registry updates. The registry must still end up matching the client map when updates for one id follow each other closely, and the list of client ids must not run ahead of it. It is fine if a newly registered client receives notices shortly before its registry entry appears.

Register, Unregister and Ping all follow the same pattern. They take mapMutex_ at the start, change the map, call into mirror_ and write a trace line, and the lock is released only when the function returns. So the call to mirror_.AddClient or mirror_.RemoveClient runs entirely under the lock that guards the map. The same lock covers every write to a client, because that is how notices to one client are kept from interleaving.

The two kinds of work have very different costs. Changing the map takes almost no time, while the registry is a file shared with other processes. The registry store waits up to 10 seconds by default when another process holds it, and one mirror call probably makes more than one store call. During that wait nobody else can take mapMutex_, so a notice for an unrelated client is held up by a registry entry that the service itself never reads back.

An example shows the effect. Client 4100 is mapped and healthy, client 4200 registers, and another program holds the registry for three seconds. Under the present lines, Register stores 4200 in its slot and then sits in AddClient for those three seconds with mapMutex_ held. A notice for 4100 that arrives in that time waits for the rest of them. Under the new lines the inner block ends right after the slot is set, so the notice for 4100 goes out at once, and so does one for 4200. Only the thread that registers 4200 waits for the registry.

Simply releasing mapMutex_ before the mirror call is not enough, because the order of the registry updates would then be open. Suppose a ping drops the old connection of id 4200 while a new connection registers under the same id. The map ends with 4200 present, but if AddClient runs before the delayed RemoveClient, the registry ends without it. Today the map lock rules this out by accident of its scope, and the replacement has to rule it out on purpose.

I therefore use a second mutex, g_mirrorMutex, which is held over both steps: the change to the map and the registry update that follows from it. Register, Unregister and Ping take it first and take mapMutex_ inside it for the map step only. Whoever changes the map first also updates the registry first, so both see the same order. Because g_mirrorMutex is always the outer lock and is never requested while mapMutex_ is held, these paths cannot deadlock against each other.

A queue with a worker thread would also take the registry out of the way, and it would even free the registering thread. However, it needs a thread with a lifetime, a shutdown rule and a decision about pending entries. It would also mean that Register returns before the entry exists. Holding an outer mutex keeps the calls synchronous: when Register or Unregister returns, its registry update has been attempted, just as now.

The mutex lives in an unnamed namespace instead of being a member. Ordering registry updates is a detail of this implementation, so the class declaration does not have to change for it. The price is that two ClientMap objects in one process would wait for each other's registry updates. That costs time but not correctness, and the service probably has only one map anyway.

In Register I change the map first and mirror afterwards. The reverse order would leave the client unmapped during a slow registry write, and a notice for it in that time would find no entry and be lost without an error. With the map first, the client can receive notices before other programs see its entry. That is the one visible shift in timing, and it is harmless because the registry copy is only informational. The replacement of an older connection stays inside the map step, so its count and its socket are still handled before the new channel takes the slot.

Unregister needs more care because of count(), which waits for neither mapMutex_ nor the new mutex. In the present lines RemoveClient comes before CountDownLocked, so anyone who sees the count fall after a mapped client unregisters can rely on the removal having been attempted. I keep that order. The first block closes and erases the entry and remembers in mapped whether it did so, the registry is updated without mapMutex_, and a second short block counts down. The counting has to go back under mapMutex_ because a channel is used only under that lock.

A replaced connection that unregisters late still behaves correctly. Say channel A was mapped to 4200 and channel B has since taken its place. When A unregisters, the comparison with it->second fails, so mapped stays false and the registry entry that now belongs to B is left alone. A is still passed to CountDownLocked, which subtracts only if A is still counted, and the trace line is written as before.

Ping currently collects the failed ids in gone, because erasing inside a range loop would invalidate the iterator, and then looks each id up again. Now that the registry work comes later, the loop can advance with the result of map_.erase and close, count down and erase in one pass. The gone vector stays, but its purpose changes: it carries the dropped ids out of the locked block for RemoveClient and the trace. If 4100 accepts the ping and 4200 fails, the map keeps 4100, gone holds 4200, and the trace again reports 4200 as dropped, after its registry removal.

Ping holds g_mirrorMutex while it writes, so a registration that arrives at the same time waits for the whole ping. It already waits today, because both need mapMutex_. Taking the outer mutex only after the writes would break the lock order, and taking it in a separate step would let another registration slip in between the map change and the removal. Notices still wait behind the ping writes themselves, which is unavoidable while one lock keeps messages to a client whole.

Two smaller functions need a decision as well. Ids() must not list a client whose registry update is still running, because today a caller who gets an id back can assume that its mirroring is done. It therefore takes g_mirrorMutex before mapMutex_ and can wait for the registry, which I accept for a listing call that delivers nothing. CloseAll does not touch the registry today and still does not, so I leave it with the map lock alone and say so in a comment. Closing the mapped sockets at shutdown then no longer waits for a registry update in progress.

A test should hold the registry store from a second connection inside a transaction, start Register for one id on a thread, and check that Notify to another mapped client returns and delivers while that thread is still blocked. A second test should alternate registering and unregistering one id from two threads and check that the registry key exists at the end exactly when Ids() contains the id. It is also worth pinning that a replaced connection's Unregister leaves its successor's entry in place, and that a failed ping removes both the map entry and the registry entry by the time Ping returns.

@@ -4,6 +4,8 @@
  * newer connection of the same id. These paths can overlap, so closing and counting down each take
  * effect once per connection. A failed write only marks the connection; Ping later removes it from
  * the map.
+ * The registry copy follows each change of the map, but outside the map's lock: the registry is
+ * shared with other programs and can be slow, and no notice may wait for it.
  */
 #include "service/pipe/client_map.h"
 
@@ -12,6 +14,15 @@
 #include "discovery/pipe/local_socket.h"
 
 namespace tandrel::service {
+
+namespace {
+
+// Held over a change of the map and the registry update that follows from it, so the registry
+// takes the changes in the order in which the map took them. Always taken before mapMutex_, never
+// while that one is held. Sending a notice does not need it.
+std::mutex g_mirrorMutex;
+
+}  // namespace
 
 ClientMap::ClientMap(RegistryMirror& mirror, TraceFn trace)
     : mirror_(mirror), trace_(std::move(trace)) {}
@@ -79,32 +90,47 @@
 
 void ClientMap::Register(int32_t clientId, const std::shared_ptr<ClientChannel>& channel,
                          const std::u16string& displayName) {
-    std::lock_guard<std::mutex> lock(mapMutex_);
-    // A new id creates an empty slot here. The same connection registering again skips the
-    // replacement below and just has its name mirrored anew.
-    std::shared_ptr<ClientChannel>& slot = map_[clientId];
-    if (slot && slot != channel) {
-        // The replaced connection's thread may have ended already (it stayed because it was
-        // mapped): nothing else would count it down or close it.
-        CountDownLocked(*slot);
-        CloseLocked(*slot);
-    }
-    slot = channel;
+    std::lock_guard<std::mutex> mirrorLock(g_mirrorMutex);
+    {
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        // A new id creates an empty slot here. The same connection registering again skips the
+        // replacement below and just has its name mirrored anew.
+        std::shared_ptr<ClientChannel>& slot = map_[clientId];
+        if (slot && slot != channel) {
+            // The replaced connection's thread may have ended already (it stayed because it was
+            // mapped): nothing else would count it down or close it.
+            CountDownLocked(*slot);
+            CloseLocked(*slot);
+        }
+        slot = channel;
+    }
+    // Mapped first, mirrored second: the other way round, a notice sent during a slow registry
+    // update would find no client and be lost.
     mirror_.AddClient(clientId, displayName);
     if (trace_) trace_("[pipe] client " + std::to_string(clientId) + " registered");
 }
 
 void ClientMap::Unregister(int32_t clientId, const std::shared_ptr<ClientChannel>& channel) {
-    std::lock_guard<std::mutex> lock(mapMutex_);
-    auto it = map_.find(clientId);
-    // A connection that was replaced must not remove its successor, so the id alone is not enough
-    // to erase the entry.
-    if (it != map_.end() && it->second == channel) {
-        CloseLocked(*channel);
-        map_.erase(it);
-        mirror_.RemoveClient(clientId);
-    }
-    CountDownLocked(*channel);
+    std::lock_guard<std::mutex> mirrorLock(g_mirrorMutex);
+    bool mapped = false;
+    {
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        auto it = map_.find(clientId);
+        // A connection that was replaced must not remove its successor, so the id alone is not
+        // enough to erase the entry.
+        if (it != map_.end() && it->second == channel) {
+            CloseLocked(*channel);
+            map_.erase(it);
+            mapped = true;
+        }
+    }
+    if (mapped) mirror_.RemoveClient(clientId);
+    {
+        // Counted down last: count() waits for neither of the two locks, and whoever sees the
+        // count fall here may expect the registry to be up to date.
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        CountDownLocked(*channel);
+    }
     if (trace_) trace_("[pipe] client " + std::to_string(clientId) + " unregistered");
 }
 
@@ -122,26 +148,33 @@
 void ClientMap::Ping() {
     uint8_t bytes[kNoticeSize];
     EncodeNotice(NOTICE_LINK, LINK_PING, nullptr, bytes);
-    std::lock_guard<std::mutex> lock(mapMutex_);
-    // Ids are gathered first, because erasing an entry inside the range loop would invalidate its
-    // iterator.
+    std::lock_guard<std::mutex> mirrorLock(g_mirrorMutex);
+    // The dropped ids, kept for the registry update once the map's lock is released.
     std::vector<int32_t> gone;
-    for (auto& entry : map_) {
-        // Also false for a connection that failed since the last ping, which is how those get
-        // dropped.
-        if (!WriteLocked(*entry.second, bytes, sizeof bytes)) gone.push_back(entry.first);
+    {
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        for (auto it = map_.begin(); it != map_.end();) {
+            // Also false for a connection that failed since the last ping, which is how those get
+            // dropped.
+            if (WriteLocked(*it->second, bytes, sizeof bytes)) {
+                ++it;
+                continue;
+            }
+            CloseLocked(*it->second);
+            CountDownLocked(*it->second);
+            gone.push_back(it->first);
+            it = map_.erase(it);
+        }
     }
     for (int32_t id : gone) {
-        auto it = map_.find(id);
-        CloseLocked(*it->second);
-        CountDownLocked(*it->second);
-        map_.erase(it);
         mirror_.RemoveClient(id);
         if (trace_) trace_("[pipe] client " + std::to_string(id) + " dropped");
     }
 }
 
 void ClientMap::CloseAll() {
+    // The map's lock alone: the registry copy is left as it is, so shutting down does not wait for
+    // a registry update in progress.
     std::lock_guard<std::mutex> lock(mapMutex_);
     for (auto& entry : map_)
         CloseLocked(*entry.second);
@@ -155,6 +188,8 @@
 }
 
 std::vector<int32_t> ClientMap::Ids() const {
+    // Waits for a registry update in progress, so the list does not run ahead of the registry.
+    std::lock_guard<std::mutex> mirrorLock(g_mirrorMutex);
     std::lock_guard<std::mutex> lock(mapMutex_);
     std::vector<int32_t> ids;
     for (const auto& entry : map_)
